A benchmark run that is killed while writing a kept archive leaves its partial file in the data folder, and later runs do not remove it. Leftovers from dead processes should be cleared when that archive is next written, without disturbing a run still writing, so large useless files do not pile up.

cachedBenchArchive writes to a name made of the final path, ".partial-" and the process id. The catch block removes that file when writeBenchArchive throws, but a process ended by a signal such as SIGKILL, or by SIGINT with its default action, does not run the catch block. The next run has a different process id in almost every case, so it neither reuses nor removes the old file. The benchmarks ask for archives of up to a million members, so such a leftover can be large.

I want the cleanup in the run that is about to write the same archive, after the fs::exists check has returned early for a kept one. Runs that find their archive therefore do no directory scan. Dropping the process id from the name would make leftovers overwrite themselves, but two runs writing at once would then share one file, which the id is there to prevent. A signal handler would not help against SIGKILL. The id in the name already tells who owned the file, so I can ask the system with kill and signal 0, which sends nothing.

Take bench-data/members-10000-v1.kxa with a leftover ending in .partial-4711, where process 4711 is gone. Today a run with id 5000 writes .partial-5000, renames it, and the 4711 file stays. With the sweep, kill(4711, 0) fails with ESRCH and the file is removed before writing starts. If 4711 is still running, kill succeeds and its file is left alone.

Only ESRCH counts as proof that the writer is gone; EPERM means that the process exists under another user. The suffix must be entirely a positive number, because kill gives zero and negative ids a different meaning. A reused id merely delays removal. Process ids are only meaningful on one machine, so a data folder shared between machines would be unsafe for simultaneous writers, though I expect the folder to be local. Errors in the sweep are ignored, since a leftover should not stop a benchmark. A test should pin down a dead id, a live id, a non-numeric suffix and a partial file of another member count, with only the first removed.

@@ -9,9 +9,12 @@
  */
 #include "support/bench_archive.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Removes the files named `stem` plus a process id whose process is gone: a killed run cannot
+// remove its own. Errors are ignored; a leftover does not stand in the way of a new archive.
+void removeAbandonedPartials(const fs::path& stem) {
+    const std::string prefix = stem.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        std::error_code ignored;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -138,7 +159,9 @@
     if (fs::exists(path)) return path.string();
     std::fprintf(stderr, "writing %s (kept for later runs)\n", path.c_str());
     // The process id keeps two runs writing at once from sharing one partial file.
-    const fs::path partial = path.string() + ".partial-" + std::to_string(::getpid());
+    const std::string partialStem = path.string() + ".partial-";
+    const fs::path partial = partialStem + std::to_string(::getpid());
+    removeAbandonedPartials(partialStem);
     try {
         writeBenchArchive(partial.string(), members);
     } catch (...) {
